When the event storage fuzz target finds that two texts of the event file differ, the report is hard to use. Two of the text checks say only that something differs, the check for lost events names neither the event nor the place, and the check on reading back prints both files whole, which can be up to 300 events each. We want these four findings to give the place where the two texts first differ and a short, readable piece of each around it. The checks themselves must stay as strict as they are, and inputs that pass today must still pass.

The round trip in this target rests on comparing texts. What was read is saved, the file is compared with the text of the events, the events are read back and saved again, and finally they are appended one by one. Four of these checks can fail because the two texts differ, and each one reports that in a way that leaves most of the work to whoever opens the report.

The check on the first save says that the file does not hold what was saved, and the append check says that another text was written. Neither shows any part of the texts. The check on the count says that a saved event was lost, without saying which. The check on the second save goes to the other extreme and puts `first` and `second` whole into the message. The storage keeps up to 300 events, so a single changed digit has to be found by eye between two long blocks of JSON.

The information is already there when each finding is raised. Both texts are in memory, or can be built with `Text`, and the first differing byte is exactly what a reader looks for first. So I want one helper, `Difference`, that takes two named texts and describes where they part, and I want the four findings to use it. Writing the two texts to files for an external diff tool would also work, but it would leave more files behind after an abort and would still need a second step by hand.

`Difference` finds the place with the four-iterator form of `std::mismatch`. That form matters because the texts may have different lengths: it stops at the end of the shorter one, so a file that is cut short is reported at its end and is not read past it. The offset counts from zero. The line and the column count from one, and both are taken from the part that the two texts share, so they hold for either text. Because the log has one event per line, the line number is also the number of the event in the list.

For each text, `Excerpt` shows up to 160 bytes before the place and up to 80 from it, with a marker between them. I give more room before than after because the name of a field comes before its value, and a report that shows only the differing value would not say which field it belongs to. An ellipsis marks a side that is cut. When one text ends at the place, the excerpt says so in words, since an empty piece after the marker could be mistaken for a fault in the report.

The bytes come from a fuzzer, so they can be anything the storage lets through. `Printable` keeps printable ASCII and writes every other byte as its hexadecimal value in angle brackets. A line break therefore shows as `<0A>`, and each excerpt stays on one line of the report. A text field could itself contain the characters `<0A>`, so the form is not strictly reversible. I accept that, because the offset and the sizes are exact and the excerpt is only there to be read.

As an example, take one event whose line is `{"event_type":"a","value":"b"}`, and suppose the second save wrote `c` in place of `b`. Today the message is "reading changed the events:" followed by both lines, which is easy for one event and hopeless for 300. With the helper, the message says that the texts part at byte offset 27 (line 1, column 28). Below that, each save is listed with its size of 31 bytes, counting the line break, and with the marker right before the `b` in one and the `c` in the other.

For the lost event, suppose two such events with the value `b` are saved and only one is read back. Today the message is just "a saved event was lost when read back". The new message compares `first` with `Text(again)`. The first text has 62 bytes and the other has 31, so they part at offset 31, which is line 2, column 1, and the second excerpt ends with "(end of text)". If an event in the middle is lost, the place falls in the line of the lost event, unless the next event is identical, in which case it falls at the first later line that differs.

I keep the condition on the sizes for that check and do not replace it with a comparison of texts. The present condition also catches a read that returns too many events, and each event adds its own line to the text, so a different count should always come with a different text. If the texts were equal after all, `Difference` would report the end of both, which is harmless.

None of the conditions change. The first check now keeps `Text(events)` in a named `saved`, and the append check keeps the file's text in `appended`, because the message needs the same strings that were compared. Reading the file a second time for the message could show something other than what failed. The opening words of the four messages stay the same, so a search for them still finds them.

One thing does go away: the check on the second save no longer prints both texts in full. I think that is right, because libFuzzer normally saves the input that led to the abort, and running it again gives everything back. The comment at the head of the file should say what a finding about differing texts now contains. `<algorithm>` is needed for `std::mismatch` and `std::count`, and `<string_view>` for the pieces that the helpers pass around.

The helpers run only when a check has already failed, so a passing input costs no more than it does now, apart from giving two strings a name. To check the reports, I would temporarily alter one of the compared strings in three ways: change its first byte, cut off its end, and change a byte far into a long text. Those cover an empty piece before the marker, the end of a text, and an ellipsis on the left.

@@ -7,6 +7,10 @@
 // and read back: the second save must write exactly the text of the first (nothing the storage writes
 // changes when it is read again), and the same events appended one by one to an empty file must write
 // that text too. A crash, a sanitizer report, an exception or a broken round trip is a finding.
+//
+// A finding about two texts that should be equal says where they part (byte offset, line and column; a
+// line is an event) and shows a short piece of each around that place, bytes that do not print as <0A>.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -73,6 +78,58 @@
   return text;
 }
 
+// How much of a text a finding shows before and after the place where it parts from the other one: more
+// before it, so that the name of the field usually shows as well.
+constexpr std::size_t ExcerptBefore = 160;
+constexpr std::size_t ExcerptAfter = 80;
+
+// `bytes` on one line: printable ASCII as it is, every other byte as <hex>.
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<%02X>", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// The piece of `text` around the offset `at` (at most its size), which " >>> " marks.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > ExcerptBefore ? at - ExcerptBefore : 0;
+  std::string shown = from > 0 ? "..." : "";
+  shown += Printable(text.substr(from, at - from));
+  shown += " >>> ";
+  if (at == text.size()) return shown + "(end of text)";
+  shown += Printable(text.substr(at, ExcerptAfter));
+  if (text.size() - at > ExcerptAfter) shown += "...";
+  return shown;
+}
+
+// Where two texts part, and the piece of each around that place under its name.
+std::string Difference(const char* expectedName, const std::string& expected, const char* actualName,
+                       const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::string_view shared = std::string_view(expected).substr(0, at);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  const std::size_t lastBreak = shared.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  std::string report = "the texts part at byte offset " + std::to_string(at) + " (line " + std::to_string(line) +
+                       ", column " + std::to_string(at - lineStart + 1) + ")";
+  const auto show = [&report, at](const char* name, const std::string& text) {
+    report += std::string("\n  ") + name + " (" + std::to_string(text.size()) + " bytes): " + Excerpt(text, at);
+  };
+  show(expectedName, expected);
+  show(actualName, actual);
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,17 +167,28 @@
     }
     if (!storage.SaveEvents(events)) Finding("could not save what was read");
     const std::string first = ReadFile(storage.Path());
-    if (first != Text(events)) Finding("the file does not hold what was saved");
+    const std::string saved = Text(events);
+    if (first != saved) {
+      Finding("the file does not hold what was saved: " + Difference("events", saved, "file", first));
+    }
     const std::vector<Event> again = storage.GetSavedEvents();
-    if (again.size() != events.size()) Finding("a saved event was lost when read back");
+    if (again.size() != events.size()) {
+      Finding("a saved event was lost when read back: " + Difference("saved", first, "read back", Text(again)));
+    }
     if (!storage.SaveEvents(again)) Finding("could not save what was read back");
     const std::string second = ReadFile(storage.Path());
-    if (second != first) Finding("reading changed the events:\n" + first + "\n" + second);
+    if (second != first) {
+      Finding("reading changed the events: " + Difference("first save", first, "second save", second));
+    }
     storage.ClearSavedEvents();
     for (const Event& event : again) {
       if (!storage.AppendEvent(event)) Finding("could not append what was read back");
     }
-    if (ReadFile(storage.Path()) != first) Finding("appending the events wrote another text than saving them");
+    const std::string appended = ReadFile(storage.Path());
+    if (appended != first) {
+      Finding("appending the events wrote another text than saving them: " +
+              Difference("saved", first, "appended", appended));
+    }
   } catch (const std::exception& e) {
     Finding(std::string("exception: ") + e.what());
   }
